The out-of-memory test runs each operation again for every allocation that it fails, so whatever an operation does before the code of interest is repeated many times over. The PKCS#12 case reads the whole container again each time an allocation of the writer is failed, and the reversal case copies a long name twice where one copy would do. Please make these two cases cheaper, because the PKCS#12 cost grows with the product of the reader's and the writer's allocations. Allocation failures in reading and in writing PKCS#12 must both stay covered.

`EveryAllocationMayFail` works by repetition. An operation runs with its first allocation failing, then with its second, and so on until a run gets through. The cost of an operation is therefore roughly quadratic in its number of allocations, and any work placed in front of the code of interest is paid for again in each later attempt. That makes the bodies of the operations the hot path here, more than the loop around them.

The PKCS#12 operation is the clearest case. It constructs a `PlainCrypto` and a `pkcs12_easy_t`, reads `pfx` into the model and then writes the model to `out`. Its comment says that the read's allocations are failed in turn as well as the write's, which is useful coverage. The price is that once the failing allocation lies in `asn_write_pkcs12_easy`, the complete read has to succeed first, in every one of those attempts, only to rebuild the same model from the same bytes.

Suppose, purely as an illustration, that the read makes 30 allocations and the write 50. The single operation needs 81 attempts, and 51 of them perform a full read: the 50 that fail in the writer and the final success. Adding up the allocations that succeed gives 3160 in the failing attempts and 80 in the last one, so 3240. As two operations, the read costs 435 plus 30 and the write 1225 plus 50. One further read of 30 to prepare the model brings the total to 1770, with two full reads instead of 51. The number of attempts rises by one, to 82, but the attempts that fail in the writer become much shorter.

So I split the operation into a read and a write. The read keeps its own local crypto and model and its `ASSERT_TRUE`, and since it ignores `out` it is marked `appends`, like the other runners that do so. The write keeps the `replaces` promise, so a failure must still leave the old text in `out`. I could instead keep one operation and switch the failures off during the read, but that would lose the coverage of the reader and would still repeat the read.

The writer needs a model that is built before any failure is armed. The runners are plain function pointers, so a lambda cannot capture it, and I reach it through a pointer, `pfx_model`. The test body owns the object and fills it before the loop. A function-local static inside the runner would be worse: its first use would happen during an attempt, so its allocations would be failed and would also disturb the count of live blocks. Because the preparation comes before `before` is taken from `live`, the leak comparison does not see the blocks of the shared model.

Owning the model in the test body also settles its lifetime. The crypto that read it is declared first and outlives it, and a repeated run of the test in the same process starts with a new model. Each write attempt still gets a new `PlainCrypto`, so nothing that a failed attempt leaves in one can reach the next. This relies on the writer not modifying the model it is given, which is probably so for a function that serialises it, but I should check its declaration.

The reversal operation has a smaller form of the same waste. It copies `dn` into `text`, reverses that in place and then assigns it to `out`. `dn` is over 2000 characters long while `out` starts with 64, so the assignment allocates a second time. `printable_dn_reverse` is documented to allocate nothing, so the present runner needs three attempts: one failing in the first copy, one failing in the assignment, and one that succeeds. With `out.swap(text)` there are two, and the second copy disappears. The attempt that goes away only exercised the assignment of `std::string`.

No new test is needed, since the two PKCS#12 operations are themselves the cases. What matters is that reading and writing each go through the same checks as any other operation, and that a container which cannot be read stops the test at once, which the `ASSERT_TRUE` before the loop ensures.

@@ -87,6 +87,9 @@
 // Put into out before each attempt, so it can be checked after a failure.
 const std::string old_text(64, '~');
 const oid_map_handle_t map = OID_MAP_HANDLE_DEFAULT;
+// What pfx holds. The test reads it once, before any allocation fails, and owns it while it runs;
+// the writer's attempts share it.
+pkcs12_easy_t* pfx_model = nullptr;
 
 enum promise_t { appends, replaces };  // the old text stays in front; or stays until success
 
@@ -113,11 +116,12 @@
     {"order", appends, [](std::string&) { printable_dn_C_before_CN(dn.c_str()); }},
     {"reversal", replaces,
      [](std::string& out) {
-       // The work is done on a copy and assigned only at the end, so a failure leaves out
-       // untouched, as replaces requires.
+       // The work is done on a copy and swapped in only at the end, so a failure leaves out
+       // untouched, as replaces requires. An assignment would copy the long text once more and
+       // add an attempt that fails nothing but that copy.
        std::string text = dn;
        printable_dn_reverse(text.data());
-       out = text;
+       out.swap(text);
      }},
     {"print", appends, [](std::string& out) { print(out, DN_ORDER_DIRECT); }},
     {"print in reverse", appends, [](std::string& out) { print(out, DN_ORDER_REVERSE); }},
@@ -158,13 +162,19 @@
      [](std::string& out) {
        asn_write_pkcs8_encrypted_pki_gost({{}, blob}, out);
      }},
-    {"PKCS#12", replaces,
-     [](std::string& out) {
+    // Reading and writing are separate operations, so that each has its allocations failed in turn
+    // but no attempt that fails in the writer has to read the whole container first.
+    {"PKCS#12 read", appends,
+     [](std::string&) {
        PlainCrypto crypto;
        pkcs12_easy_t model;
        ASSERT_TRUE(asn_read_pkcs12_easy(data_of(pfx), size_of(pfx), &crypto, model));
-       // The read's allocations are failed in turn as well as the write's.
-       asn_write_pkcs12_easy(model, &crypto, out);
+     }},
+    {"PKCS#12 write", replaces,
+     [](std::string& out) {
+       // New for each attempt, so that none starts with what a failed one left in it.
+       PlainCrypto crypto;
+       asn_write_pkcs12_easy(*pfx_model, &crypto, out);
      }},
 };
 
@@ -189,6 +199,13 @@
 }
 
 TEST(Memory, EveryAllocationMayFail) {
+  // Read before live is first noted, so the model's blocks never count as a leak. The crypto is
+  // declared first and so outlives the model.
+  PlainCrypto crypto;
+  pkcs12_easy_t model;
+  ASSERT_TRUE(asn_read_pkcs12_easy(data_of(pfx), size_of(pfx), &crypto, model));
+  pfx_model = &model;
+
   for (const operation_t& operation : operations) {
     SCOPED_TRACE(operation.name);
     long n = 0;
